The CFNumber conversion checks only work properly with the fixed-width type constants. A source row using a C-named type such as kCFNumberCharType is silently stored as a 64-bit integer. A target such as kCFNumberSInt16Type or kCFNumberIntType is read into a double, so its result means nothing. Please let conversion rows use 16-bit targets and the C-named integer and floating types on either side, and add rows for them. A type the checks cannot handle should fail visibly. The type and size checks should also cover the fixed-width types and kCFNumberLongLongType, and confirm that a read fills exactly the reported size.

The conversion check depends on two switches agreeing with the number types about width. Make narrows the row's value into a variable of the source type's width and passes its address to CFNumberCreate. The loop then picks a variable for the target type and passes its address to CFNumberGetValue. Both functions work through untyped pointers, so the compiler cannot report a mismatch between the type constant and the variable.

On the source side, Make has cases for the fixed-width integers up to 32 bits and for the two float types. Everything else falls into a default branch that calls CFNumberCreate with kCFNumberSInt64Type and the address of asInt. That suits kCFNumberSInt64Type itself, but it is wrong for kCFNumberCharType or kCFNumberFloatType, because the type named in the row is dropped without any message.

On the target side, the switch knows SInt8, SInt32, SInt64 and Float32, and its default branch declares a double. A row that targets kCFNumberSInt16Type would have two bytes written into an eight-byte double, and the other six bytes would be indeterminate. The comment above the switch warns about this, but nothing enforces the warning.

The C-named types deserve rows of their own because callers commonly use them: someone holding an int naturally writes kCFNumberIntType. The library has to treat such a constant as the matching fixed-width type both when it creates a number and when it reads one. The table of types and sizes checks the creating half of that, but only with a zero value, so it says nothing about conversions through those names.

Take a row that stores 0.1 as kCFNumberFloatType and reads it as kCFNumberDoubleType. Under the present lines, Make reaches the default branch and stores asInt, which is 0 in a float row. The number therefore becomes the integer 0, and the read gives 0.0 instead of 0.1f widened to double. With the new case, 0.1 is first narrowed to a float. The read then gives double(0.1f) and reports an exact conversion, since every finite float fits a double.

Now take 40000 stored as kCFNumberSInt32Type and read as kCFNumberSInt16Type. Today the read lands in the double branch and yields a meaningless value. With an int16_t variable the result is the low 16 bits, 40000 - 65536 = -25536, and the exact flag is false because 40000 is above the SInt16 maximum of 32767. I pair this row with 300 and -32768, which both fit and must be reported as exact.

The simplest way to add the C names is to give them as further labels on the existing cases. kCFNumberCharType shares the int8_t branch, kCFNumberShortType the int16_t one, and so on. The type passed to CFNumberCreate or CFNumberGetValue is still the one from the row, so the library sees the C name and has to resolve it itself. I considered translating each C name to its fixed-width counterpart before the call, but that would do the library's work inside the test and hide the very mistake these rows should catch.

The 64-bit branch in Make needs the same care. Once kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType and kCFNumberCFIndexType have labels there, the call can pass s.type instead of a fixed constant. This relies on long and CFIndex being eight bytes. The rows for kCFNumberLongType and kCFNumberCFIndexType in the size table already expect a size of 8, so the assumption is not new.

With those labels in place, neither default branch has a legitimate use left. In Make the default returns null, and the ASSERT_TRUE on the holder stops the test under the row's name. In the reading switch the default becomes a FAIL that prints the type number, and the double branch gets explicit labels for kCFNumberFloat64Type and kCFNumberDoubleType. Whoever adds an unsupported type then learns it at once, instead of puzzling over a strange value.

I choose the new rows so that each C name appears at least once as a source and at least once as a target, while still exercising a conversion rule. For example, -300 from kCFNumberShortType to kCFNumberCharType keeps the low byte and gives -300 + 256 = -44, inexact. A long holding 2^40 read as kCFNumberIntType gives 0, because its low 32 bits are all zero. A kCFNumberDoubleType source of 1e20 read as kCFNumberLongLongType stops at the largest int64_t, just as it should for kCFNumberSInt64Type.

The table of types and sizes has a matching gap. Its rows start from C-named types only, so nothing there says that a number created as kCFNumberSInt8Type reports kCFNumberSInt8Type and size 1. kCFNumberLongLongType is absent as well. I add the six fixed-width types and that one. I leave out kCFNumberNSIntegerType and kCFNumberCGFloatType, because the header declares the constants without saying how wide the types are.

The conversion switch trusts that CFNumberGetValue writes exactly the width of the requested type, so that should be pinned down directly. For each row of the size table, I fill a 16-byte buffer with 0xA5 and read the zero number into it through the created type. The first t.size bytes must become 0, and all later ones must still be 0xA5. A write that is too short fails on the first part, and one that runs up to eight bytes past an eight-byte value is still caught inside the buffer. Sixteen bytes are therefore enough room.

The zero value makes that check simple: integer zero and positive floating zero are both all zero bits, so the same expectation holds for every row without regard to byte order. The buffer is aligned to eight bytes, because the library may well store through a typed pointer. These rows have no names, so I add a SCOPED_TRACE that prints the created type, and the byte index goes into the failure message.

All of this stays within the test code, and the existing conversion rows keep their expected values. The risk lies in expecting more than the library promises, so the new rows apply only rules already stated: truncation toward zero, low bits kept, saturation at the limit, and a false result when something is lost. The comments about the default branches have to change too, because their present wording would no longer be true.

@@ -3,11 +3,13 @@
  * which type and size a new number reports. For each conversion row, Make creates the number in
  * the row's source type, and the loop reads it into a variable of the target type. The value and
  * the returned exactness flag are then compared with the row, with double as the common form for
- * values.
+ * values. The C-named types, such as kCFNumberIntType, appear in both tables beside the fixed-width
+ * ones. The second table also checks that a read writes as many bytes as the number reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "CFTestUtil.h"
@@ -30,31 +32,42 @@
     switch (s.type)
     {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
     {
         int8_t v = static_cast<int8_t>(s.asInt);
         return CFNumberCreate(nullptr, s.type, &v);
     }
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
     {
         int16_t v = static_cast<int16_t>(s.asInt);
         return CFNumberCreate(nullptr, s.type, &v);
     }
     case kCFNumberSInt32Type:
+    case kCFNumberIntType:
     {
         int32_t v = static_cast<int32_t>(s.asInt);
         return CFNumberCreate(nullptr, s.type, &v);
     }
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
     {
         float v = static_cast<float>(s.asDouble);
         return CFNumberCreate(nullptr, s.type, &v);
     }
     case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
         return CFNumberCreate(nullptr, s.type, &s.asDouble);
-    // Any type without a case of its own is stored as a 64-bit integer, so a new source type needs
-    // a case here to keep its width.
+    // Assumes an 8-byte long and CFIndex.
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+        return CFNumberCreate(nullptr, s.type, &s.asInt);
+    // The width of any other type is not known here. Null makes the caller's check fail, so a new
+    // source type cannot be stored with the wrong width unnoticed.
     default:
-        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &s.asInt);
+        return nullptr;
     }
 }
 
@@ -99,6 +112,33 @@
          false},
         {"NaN as int", {kCFNumberFloat64Type, std::nan(""), 0}, kCFNumberSInt32Type, 0, false},
         {"SInt16 -1 as SInt64", {kCFNumberSInt16Type, 0, -1}, kCFNumberSInt64Type, -1, true},
+        // The same rules hold for 16-bit targets and for the C-named types. Low bits with the top one
+        // set come out negative: 40000 - 65536 = -25536, and -300 + 256 = -44.
+        {"int 300 as SInt16", {kCFNumberSInt32Type, 0, 300}, kCFNumberSInt16Type, 300, true},
+        {"int -32768 as SInt16", {kCFNumberSInt32Type, 0, -32768}, kCFNumberSInt16Type, -32768, true},
+        {"int 40000 as SInt16", {kCFNumberSInt32Type, 0, 40000}, kCFNumberSInt16Type, -25536, false},
+        {"C char -1 as C int", {kCFNumberCharType, 0, -1}, kCFNumberIntType, -1, true},
+        {"C short -300 as C char", {kCFNumberShortType, 0, -300}, kCFNumberCharType, -44, false},
+        {"C int 16777217 as C float",
+         {kCFNumberIntType, 0, 16777217},
+         kCFNumberFloatType,
+         16777216.0,
+         false},
+        {"C long 2^40 as C int", {kCFNumberLongType, 0, int64_t(1) << 40}, kCFNumberIntType, 0, false},
+        {"C long long 2^53+1 as C double",
+         {kCFNumberLongLongType, 0, (int64_t(1) << 53) + 1},
+         kCFNumberDoubleType,
+         9007199254740992.0,
+         false},
+        {"CFIndex -1 as C short", {kCFNumberCFIndexType, 0, -1}, kCFNumberShortType, -1, true},
+        {"C float 0.1 as C double", {kCFNumberFloatType, 0.1, 0}, kCFNumberDoubleType, double(0.1f), true},
+        {"C double 2.5 as C long", {kCFNumberDoubleType, 2.5, 0}, kCFNumberLongType, 2, false},
+        {"C double 3.0 as CFIndex", {kCFNumberDoubleType, 3.0, 0}, kCFNumberCFIndexType, 3, true},
+        {"C double 1e20 as C long long saturates",
+         {kCFNumberDoubleType, 1e20, 0},
+         kCFNumberLongLongType,
+         double(std::numeric_limits<int64_t>::max()),
+         false},
     };
     for (const auto& c : cases)
     {
@@ -108,18 +148,28 @@
         double got = 0;
         bool exact = false;
         // CFNumberGetValue writes the target's width through the pointer, so each variable must
-        // match its type exactly. The default branch suits only a double; another target type
-        // needs its own case.
+        // match its type exactly. A target type without a case fails the test, as no variable here
+        // is known to fit it.
         switch (c.target)
         {
         case kCFNumberSInt8Type:
+        case kCFNumberCharType:
         {
             int8_t v;
             exact = CFNumberGetValue(n, c.target, &v);
             got = v;
             break;
         }
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType:
+        {
+            int16_t v;
+            exact = CFNumberGetValue(n, c.target, &v);
+            got = v;
+            break;
+        }
         case kCFNumberSInt32Type:
+        case kCFNumberIntType:
         {
             int32_t v;
             exact = CFNumberGetValue(n, c.target, &v);
@@ -127,6 +177,9 @@
             break;
         }
         case kCFNumberSInt64Type:
+        case kCFNumberLongType:
+        case kCFNumberLongLongType:
+        case kCFNumberCFIndexType:
         {
             int64_t v;
             exact = CFNumberGetValue(n, c.target, &v);
@@ -136,19 +189,23 @@
             break;
         }
         case kCFNumberFloat32Type:
+        case kCFNumberFloatType:
         {
             float v;
             exact = CFNumberGetValue(n, c.target, &v);
             got = v;
             break;
         }
+        case kCFNumberFloat64Type:
+        case kCFNumberDoubleType:
+        {
+            double v;
+            exact = CFNumberGetValue(n, c.target, &v);
+            got = v;
+            break;
+        }
         default:
-        {
-            double v;
-            exact = CFNumberGetValue(n, c.target, &v);
-            got = v;
-            break;
-        }
+            FAIL() << "no variable to read number type " << c.target;
         }
         EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(got, c.expected);
@@ -165,18 +222,29 @@
         CFNumberType reported;
         CFIndex size;
     } types[] = {
-        {kCFNumberCharType, kCFNumberSInt8Type, 1},     {kCFNumberShortType, kCFNumberSInt16Type, 2},
-        {kCFNumberIntType, kCFNumberSInt32Type, 4},     {kCFNumberLongType, kCFNumberSInt64Type, 8},
-        {kCFNumberCFIndexType, kCFNumberSInt64Type, 8}, {kCFNumberFloatType, kCFNumberFloat32Type, 4},
-        {kCFNumberDoubleType, kCFNumberFloat64Type, 8},
+        {kCFNumberSInt8Type, kCFNumberSInt8Type, 1},     {kCFNumberSInt16Type, kCFNumberSInt16Type, 2},
+        {kCFNumberSInt32Type, kCFNumberSInt32Type, 4},   {kCFNumberSInt64Type, kCFNumberSInt64Type, 8},
+        {kCFNumberFloat32Type, kCFNumberFloat32Type, 4}, {kCFNumberFloat64Type, kCFNumberFloat64Type, 8},
+        {kCFNumberCharType, kCFNumberSInt8Type, 1},      {kCFNumberShortType, kCFNumberSInt16Type, 2},
+        {kCFNumberIntType, kCFNumberSInt32Type, 4},      {kCFNumberLongType, kCFNumberSInt64Type, 8},
+        {kCFNumberLongLongType, kCFNumberSInt64Type, 8}, {kCFNumberCFIndexType, kCFNumberSInt64Type, 8},
+        {kCFNumberFloatType, kCFNumberFloat32Type, 4},   {kCFNumberDoubleType, kCFNumberFloat64Type, 8},
     };
     for (const auto& t : types)
     {
+        SCOPED_TRACE(::testing::Message() << "created as type " << t.created);
         // Eight zero bytes are enough for the widest type and read as zero in each of them.
         uint64_t zero = 0;
         CFHolder<CFNumberRef> n(CFNumberCreate(nullptr, t.created, &zero));
         EXPECT_EQ(CFNumberGetType(n), t.reported);
         EXPECT_EQ(CFNumberGetByteSize(n), t.size);
+        // Reading zero back must clear exactly the reported number of bytes. The bytes after them
+        // keep the fill pattern, so a write that is too short or too long shows up.
+        alignas(8) unsigned char buffer[16];
+        std::memset(buffer, 0xA5, sizeof(buffer));
+        EXPECT_TRUE(CFNumberGetValue(n, t.created, buffer));
+        for (CFIndex i = 0; i < CFIndex(sizeof(buffer)); ++i)
+            EXPECT_EQ(int(buffer[i]), i < t.size ? 0 : 0xA5) << "byte " << i;
     }
     // The pointer only has to be non-null, so that the unknown type is the sole reason for the
     // refusal.
